The menu tests prove that the commands sit in the right menus, but they hardly check that the commands work from there. Only About and Show Hidden Folders are picked by their underlined letter in an open menu, and Refresh's effect is not tested. Cover opening a folder, quitting, refreshing, showing only the selected files and showing the keyboard shortcuts from their menus. Also check that the listed commands have unambiguous letters in their menu, and that the folder tree follows the hidden-folders option after a restart and when it is switched off. Otherwise a broken menu entry can go unnoticed.

The comment at the top of the suite promises the commands "by their shortcuts and by Alt with the underlined letters". The second half of that promise is thin. In `altLettersReachTheCommands` the letter A picks About in the Help menu, and in the hidden-folders test the letter H picks Show Hidden Folders in the View menu. The same comment does not mention Refresh at all.

The table loop in the menu bar test compares each action's text and shortcut and checks that the action belongs to its menu. That is a check of labels. An action with the right text in the right menu could still be connected to the wrong handler, and the loop would pass. Running the command and looking at its result is what closes that gap.

There is also a question about the letters themselves. `QMenu` runs an entry on a key press only when one entry answers to that letter. If two share it, the key moves the highlight between them and neither runs. So I want the loop to count the entries of `c.menu` whose mnemonic equals that of `c.text` and to expect 1. For "&About" the mnemonic is Alt+A, and a second Help entry underlining A would make the count 2, while today's three checks in the loop would still accept it.

The two existing tests repeat the same pair of steps: press Alt and the title's letter on the form and wait for the menu, then press the command's letter in the menu. With several more cases coming, I put these steps in `OpenMenu` and `PressInMenu`, next to `Activate`. `PressInMenu` also waits for the menu to close, so a letter that only moves the highlight fails right there rather than at a later check that is harder to read.

`OpenMenu` needs an active window, because the Alt letter is a window shortcut. I also add `PopUpMenu`, which shows a menu directly below the bar. It serves the File menu, where I have not checked whether some other control on the visible page claims Alt+F. It also serves the second opening of a menu in one test, where the closed pop-up may have left the window inactive on some platforms. A test about the command's letter should not depend on either point.

I considered calling `trigger()` on the actions, as the suite already does for Show Selected Only. That is shorter, but it bypasses the menu and the letter, which are what I want to exercise. Spying on the `triggered` signal would include the letter but would say nothing about the handler behind it. Checking the visible effect covers both.

For Open Folder the new case selects `other`, presets the recording message boxes to answer with `root`, and presses O in the File menu. I expect one recorded start, the path of `other`. After that the tree should have `root` selected, and the list should hold a.mp3 once the scan ends. No message should appear. This is the successful half of what Ctrl+O is tested for. The cancelled answer is handled behind the same action, so I do not repeat it.

For the shortcuts, the new case presses F1 first and then K in the Help menu, and it expects the second message to equal the first. Parsing the table again would duplicate the F1 test that stands just above. Equality is the stricter statement here, since any difference between the two routes shows up at once.

Show Selected Only is one state shared by the action and the button. At present the test triggers the action and then clicks the button, which ends with rows 1 and 2 shown. I continue from there. S in the View menu should check both controls and leave only the marked row 2, and a second S should uncheck both and bring rows 1 and 2 back. Neither press touches the marks, so row 2 stays the marked one throughout.

Refresh needs a folder that changes behind the window's back. The case starts with a.mp3 and b.mp3, removes b.mp3 and writes c.mp3, and then presses F5. The list should become a.mp3 and c.mp3. Then d.mp3 appears, and R in the View menu should give a.mp3, c.mp3 and d.mp3. If Refresh did nothing, the first wait would time out with b.mp3 still listed. I remove b.mp3 rather than a.mp3, because the first file is probably the one shown in the details, and its disappearance is a separate question.

The names are compared in sorted order, because this test is about which files are present and not about the order of the listing. I poll for the names and then wait for the scan to end before touching the folder again, so the second change cannot fall into the first scan. The selected folder should also survive both refreshes, and `TFolderTree::Refresh` documents that the selection stays.

The hidden-folders test has a lambda, `children`, that is bound to the first window. Its second window, built from the saved settings, checks only that the action is checked, switches it off and reads the settings file again. A window that restored the check mark but forgot to tell the tree would pass. The lambda therefore becomes the helper `ChildNames`, which takes a window and a path, so both windows can use it.

With the helper, the second window selects the music folder and should list ".cache" and "music". After H in the View menu it should list only "music". Today the second window's tree is not looked at in either state. The selection is the visible folder, which matters because the tree shows a hidden folder that the selected path goes through. Selecting ".cache" would keep it in the list even with the option off.

Quit gets the same treatment as Ctrl+Q: the letter Q in the File menu, then a wait until the form is no longer visible. The form is owned by the test helper, so the menu probably still exists when `PressInMenu` looks at it after the close. Everything here relies on public controls, `QMenu` and helpers the suite already uses, so no other file has to change. The existing expectations stay, and the second window's switch to off now goes through the menu instead of `trigger()`.

@@ -1,6 +1,6 @@
-// The menu bar: where it is, its commands by their shortcuts and by Alt with the underlined
-// letters, "Show Selected Only" shared with the toggle button, the hidden folders, the
-// shortcuts table and the Info page's addresses.
+// The menu bar: where it is, its commands by their shortcuts, by Alt with the underlined letters
+// and by their letters in the open menu, "Show Selected Only" shared with the toggle button,
+// Refresh, the hidden folders, the shortcuts table and the Info page's addresses.
 #include "controls/FolderTree.h"
 #include "controls/StrGrdEx.h"
 #include "core/version.h"
@@ -37,6 +37,52 @@
     // call this first. qWaitForWindowActive waits until the form has really become active.
     w.form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+}
+
+// Alt and the underlined letter of its title open a menu; the window must be active.
+void OpenMenu(WindowUnderTest& w, QMenu* menu, Qt::Key letter) {
+    QTest::keyClick(&w.form(), letter, Qt::AltModifier);
+    // The pop-up may appear only after keyClick has returned.
+    QTRY_VERIFY(menu->isVisible());
+}
+
+// Opens a menu below the bar without its Alt letter, for tests about a command's letter alone.
+// The window need not be active.
+void PopUpMenu(WindowUnderTest& w, QMenu* menu) {
+    menu->popup(w->MainMenu->mapToGlobal(QPoint(0, w->MainMenu->height())));
+    QTRY_VERIFY(menu->isVisible());
+}
+
+// Presses a command's underlined letter in its open menu, which closes as the command runs.
+void PressInMenu(QMenu* menu, Qt::Key letter) {
+    QTest::keyClick(menu, letter);
+    QTRY_VERIFY(!menu->isVisible());
+}
+
+// How many entries of a menu answer to the underlined letter of `text`.
+int EntriesWithLetterOf(const QMenu* menu, const QString& text) {
+    const QKeySequence letter = QKeySequence::mnemonic(text);
+    int count = 0;
+    for (const QAction* entry : menu->actions())
+        if (QKeySequence::mnemonic(entry->text()) == letter) ++count;
+    return count;
+}
+
+// The names in the file list, sorted, for tests about which files are there.
+QStringList SortedFileNames(WindowUnderTest& w) {
+    QStringList names;
+    for (const std::string& name : w.access().FileNames()) names << Text(name);
+    names.sort();
+    return names;
+}
+
+// The child names of a loaded folder as the tree model holds them now.
+QStringList ChildNames(WindowUnderTest& w, const std::string& path) {
+    const QModelIndex folder = w->DirList->IndexOf(w->DirList->FindNode(Text(path), true));
+    QStringList names;
+    for (int r = 0; r < w->DirList->model()->rowCount(folder); ++r)
+        names << w->DirList->model()->index(r, 0, folder).data().toString();
+    return names;
 }
 
 } // namespace
@@ -83,6 +129,8 @@
             // contains compares the action object itself, so an action with the same text in a
             // different menu would not pass.
             QVERIFY(c.menu->actions().contains(c.action));
+            // A letter that two entries share only moves the highlight and runs neither.
+            QCOMPARE(EntriesWithLetterOf(c.menu, c.text), 1);
         }
     }
 
@@ -125,6 +173,23 @@
         // The chosen path is placed first in cbCurrentDir.
         QCOMPARE(w->cbCurrentDir->itemText(0), Text(root.path()));
         // A successful open shows no message.
+        QVERIFY(w.boxes.messages.isEmpty());
+    }
+
+    // File > Open Folder by its letter opens the chosen folder, as Ctrl+O does.
+    void fileMenuOpensTheChosenFolder() {
+        TempDir root;
+        WriteMp3(root.file("a.mp3"));
+        TempDir other;
+        WindowUnderTest w;
+        w.selectFolder(other.path());
+        w.boxes.folderAnswer = Text(root.path());
+        PopUpMenu(w, w->menuFile);
+        PressInMenu(w->menuFile, Qt::Key_O);
+        QTRY_COMPARE(w.boxes.folderStarts, QStringList{Text(other.path())});
+        QTRY_COMPARE(w->DirList->SelectedPath(), Text(root.path()));
+        QVERIFY(w.waitForScan());
+        QCOMPARE(SortedFileNames(w), QStringList{"a.mp3"});
         QVERIFY(w.boxes.messages.isEmpty());
     }
 
@@ -163,16 +228,26 @@
         QVERIFY(w.boxes.messages[1].contains(QLatin1String(kBrindlexVersion)));
     }
 
+    // Help > Keyboard shortcuts by its letter shows the very text F1 shows.
+    void helpMenuShowsTheShortcutsOfF1() {
+        WindowUnderTest w;
+        Activate(w);
+        QTest::keyClick(&w.form(), Qt::Key_F1);
+        QCOMPARE(w.boxes.messages.size(), 1);
+        OpenMenu(w, w->menuHelp, Qt::Key_H);
+        PressInMenu(w->menuHelp, Qt::Key_K);
+        QTRY_COMPARE(w.boxes.messages.size(), 2);
+        QCOMPARE(w.boxes.messages[1], w.boxes.messages[0]);
+    }
+
     // Alt and the underlined letter open a menu; its command runs with its letter.
     void altLettersReachTheCommands() {
         WindowUnderTest w;
         Activate(w);
-        // Alt+H opens the Help menu through its "&Help" underline. QTRY_VERIFY waits for the
-        // pop-up to appear.
-        QTest::keyClick(&w.form(), Qt::Key_H, Qt::AltModifier);
-        QTRY_VERIFY(w->menuHelp->isVisible());
+        // Alt+H opens the Help menu through its "&Help" underline.
+        OpenMenu(w, w->menuHelp, Qt::Key_H);
         // "A" picks "&About" in the open menu, so its message is the first one shown.
-        QTest::keyClick(w->menuHelp, Qt::Key_A);
+        PressInMenu(w->menuHelp, Qt::Key_A);
         QTRY_COMPARE(w.boxes.messages.size(), 1);
         QVERIFY(w.boxes.messages[0].contains(QLatin1String(kBrindlexVersion)));
     }
@@ -192,6 +267,46 @@
         QTest::mouseClick(w->butShowOnlySel, Qt::LeftButton);
         QVERIFY(!w->actShowSelectedOnly->isChecked());
         QCOMPARE(w.shownRows(), (QList<int>{1, 2}));
+
+        // "S" in the View menu is the same switch: on together with the button, then off again.
+        Activate(w);
+        OpenMenu(w, w->menuView, Qt::Key_V);
+        PressInMenu(w->menuView, Qt::Key_S);
+        QTRY_VERIFY(w->actShowSelectedOnly->isChecked());
+        QVERIFY(w->butShowOnlySel->isChecked());
+        QCOMPARE(w.shownRows(), QList<int>{2});
+        PopUpMenu(w, w->menuView);
+        PressInMenu(w->menuView, Qt::Key_S);
+        QTRY_VERIFY(!w->actShowSelectedOnly->isChecked());
+        QVERIFY(!w->butShowOnlySel->isChecked());
+        QCOMPARE(w.shownRows(), (QList<int>{1, 2}));
+    }
+
+    // Refresh, by F5 and by its letter in the View menu, lists the files that are there now.
+    void refreshReadsTheFolderAgain() {
+        TempDir music;
+        WriteMp3(music.file("a.mp3"));
+        WriteMp3(music.file("b.mp3"));
+        WindowUnderTest w;
+        w.selectFolder(music.path());
+        QCOMPARE(SortedFileNames(w), (QStringList{"a.mp3", "b.mp3"}));
+
+        // One file goes and another comes while the window shows the folder.
+        QVERIFY(QDir().remove(Text(music.file("b.mp3"))));
+        WriteMp3(music.file("c.mp3"));
+        Activate(w);
+        QTest::keyClick(&w.form(), Qt::Key_F5);
+        QTRY_COMPARE(SortedFileNames(w), (QStringList{"a.mp3", "c.mp3"}));
+        // The scan has to end before the folder changes again.
+        QVERIFY(w.waitForScan());
+
+        WriteMp3(music.file("d.mp3"));
+        OpenMenu(w, w->menuView, Qt::Key_V);
+        PressInMenu(w->menuView, Qt::Key_R);
+        QTRY_COMPARE(SortedFileNames(w), (QStringList{"a.mp3", "c.mp3", "d.mp3"}));
+        QVERIFY(w.waitForScan());
+        // Reading the tree again keeps the selected folder.
+        QCOMPARE(w->DirList->SelectedPath(), Text(music.path()));
     }
 
     // Hidden folders stay out of the tree until View > Show Hidden Folders, which the settings keep.
@@ -201,26 +316,16 @@
         QVERIFY(QDir().mkpath(Text(root.file(".cache"))));
         WindowUnderTest w;
         w.selectFolder(root.file("music"));
-        // Lists the child names of the root folder as the tree model holds them. It is called
-        // again after the toggle, so it reads the model afresh.
-        const auto children = [&] {
-            const QModelIndex folder = w->DirList->IndexOf(w->DirList->FindNode(Text(root.path()), true));
-            QStringList names;
-            for (int r = 0; r < w->DirList->model()->rowCount(folder); ++r)
-                names << w->DirList->model()->index(r, 0, folder).data().toString();
-            return names;
-        };
         // ".cache" is hidden, so only "music" appears.
-        QCOMPARE(children(), QStringList{"music"});
+        QCOMPARE(ChildNames(w, root.path()), QStringList{"music"});
         QVERIFY(!w->actHiddenFolders->isChecked());
         Activate(w);
-        QTest::keyClick(&w.form(), Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(w->menuView->isVisible());
+        OpenMenu(w, w->menuView, Qt::Key_V);
         // "H" picks "Show &Hidden Folders" in the open View menu.
-        QTest::keyClick(w->menuView, Qt::Key_H);
+        PressInMenu(w->menuView, Qt::Key_H);
         QTRY_VERIFY(w->actHiddenFolders->isChecked());
         // Once shown, the hidden folder sorts before "music".
-        QCOMPARE(children(), (QStringList{".cache", "music"}));
+        QCOMPARE(ChildNames(w, root.path()), (QStringList{".cache", "music"}));
         // Turning the option on keeps the selected folder.
         QCOMPARE(w->DirList->SelectedPath(), Text(root.file("music")));
         // Closing the window writes the option as HiddenFolders=1 on a line of its own.
@@ -231,8 +336,14 @@
         // 0.
         WindowUnderTest again(settings);
         QVERIFY(again->actHiddenFolders->isChecked());
-        again->actHiddenFolders->trigger();
-        QVERIFY(!again->actHiddenFolders->isChecked());
+        // The tree follows the restored option, not only the action's check mark.
+        again.selectFolder(root.file("music"));
+        QCOMPARE(ChildNames(again, root.path()), (QStringList{".cache", "music"}));
+        PopUpMenu(again, again->menuView);
+        PressInMenu(again->menuView, Qt::Key_H);
+        QTRY_VERIFY(!again->actHiddenFolders->isChecked());
+        // Switched off, the option takes the hidden folder out of the tree again.
+        QTRY_COMPARE(ChildNames(again, root.path()), QStringList{"music"});
         QVERIFY(again.closeAndReadSettings().find("HiddenFolders=0\n") != std::string::npos);
     }
 
@@ -260,6 +371,15 @@
         // QTRY_VERIFY waits, since the window need not be hidden yet when keyClick returns.
         QTRY_VERIFY(!w.form().isVisible());
     }
+
+    // File > Quit by its letter closes the window, as Ctrl+Q does.
+    void fileMenuQuits() {
+        WindowUnderTest w;
+        QVERIFY(w.form().isVisible());
+        PopUpMenu(w, w->menuFile);
+        PressInMenu(w->menuFile, Qt::Key_Q);
+        QTRY_VERIFY(!w.form().isVisible());
+    }
 };
 
 QTEST_MAIN(MainWindowMenusTest)
